Make the boot file tree describe its folders properly. Today a folder and the first folder nested inside it can report the same inode number, the ".." record in a listing always carries the root's number, and every folder claims a link count of 2 whatever it contains. Programs that walk trees use these values to detect loops, find parents and skip leaf folders, so they can be misled. Give each folder its own inode number, make ".." report the real parent, and let the link count include subfolders. Files, the root and top-level folders keep their current inode numbers.

A folder in this tree has no record of its own. It is a BootEntry that names a file inside the folder and says how many bytes of that file's path form the folder's path. That is enough for lookups, but the values reported about a folder are derived from this pair, and the present derivation loses part of it.

The clearest loss is in inodeOf. For a folder other than the root it returns folderInodes plus entry.file and ignores entry.length. Two nested folders can be named by the same file, because the first file inside the inner folder may also be the first file inside the outer one. Both then get the same number.

Take three modules in this order: /a/b/c, /a/d and /e, with indexes 0, 1 and 2. The folder /a is file 0 with length 2, and /a/b is file 0 with length 4. With 64 files as the limit, folderInodes is 65, so both folders report 65. A program that recognises a loop by meeting a folder's inode number again below itself would conclude that /a/b is /a, and could refuse to descend.

The second loss is in listBootFolder. At position 1 it writes rootInode whatever folder is being listed. That is right for the root and for folders directly below it, but the ".." of /a/b should carry the number of /a. Today it carries 129, so anything that matches ".." against the parent's own description finds a mismatch.

The third is the link count. describeBootEntry sets stx_nlink to 2 for every folder. By the usual Unix convention, a folder has one link for its name, one for its "." and one for the ".." of each folder directly in it. A walker that relies on the convention reads 2 as "no folders below", which is wrong for /a in the example.

These three belong together, because they all answer how a folder relates to its neighbours in the tree. Fixing the inode numbers alone would leave ".." pointing at the wrong folder, and the ".." value is only useful once the parent's number is distinct.

For the numbers, I want something computed from the entry, with no table of folders to build while the modules are taken. A folder is fully identified by its first file and its depth, since a given file's path has exactly one prefix at each depth. Using the byte length in place of the depth would also separate the folders, but it spreads the numbers much further for no benefit. Depth is simply the count of slashes in the folder's prefix, because each word of a path follows one slash.

The layout can keep the numbers that are already right. If each depth gets a range of maxFiles + 1 numbers starting at folderInodes, depth 1 still gives 65 to 128. The number left over at the end of that range is 129, which is exactly rootInode, so the root fits there without moving. Depth 2 then runs from 130 to 193, and deeper levels continue in steps of 65. In the example /a stays 65 and /a/b becomes 130. Files still use their index plus one, below all of these.

For "..", findBootEntry already trims a path back past its last slash. I would take that small loop out into parentLength and use it in both places, so that walking ".." and listing ".." cannot disagree about where the parent is. The result for a path lookup is unchanged: from length 4 in /a/b it goes to 2, from /a to 0, and at the root it stays at 0.

The parent's length is not quite enough, because the parent may have an earlier first file than the child. With /a/x as file 0 and /a/b/c as file 1, the folder /a/b is named by file 1 while /a is named by file 0. Reusing the child's file index would give /a the number 66, where describing /a directly gives 65. So folderAbove passes the shortened path to entryNamed and takes the entry it finds, the same kind of entry that a lookup yields. This depends on entryNamed choosing the first file inside a folder, which is worth confirming with a test for this module order.

The link count needs to know which children are folders, and listBootFolder already works that out: it skips files outside the folder, skips names given by an earlier file, and decides whether the child is a folder by comparing its length with the whole path. Writing a second version for counting would invite the two to drift apart. I would move that decision into childAt and let both the listing and foldersIn call it. The listing then recovers the name from the child's path and the difference in lengths, which gives the same bytes as before. For file 0 listed under /a, the child length is 4, so the name starts at offset 3 and has length 4 - 2 - 1, which is 1: the "b".

Sharing the rule also settles an odd case. If one module is called /a and another /a/b, the listing gives the name "a" once, at whichever comes first, and as a file or a folder accordingly. The link count follows that same choice, so it always equals 2 plus the number of folder records in the listing other than "." and "..". The cost is a comparison of each file with the earlier ones whenever a folder is described, which is small with at most 64 files. With no modules at all the count loop does not run, so the empty root still reports 2, and its ".." is still itself.

The callers use describeBootEntry for open descriptions and for looked-up entries, and listBootFolder for open folders, so these values reach programs directly. The functions keep their signatures, and positions, record sizes, names and types in a listing stay as they are. What a program can notice is new inode numbers for folders below the top level, both when described and in their parent's listing, new ".." numbers inside those folders when the parent is not the root, and larger link counts.

Tests should use the three-module example and check that /a and /a/b describe as 65 and 130, that ".." in /a/b carries 65 while ".." in /a carries 129, and that the link counts are 3 for the root, 3 for /a and 2 for /a/b. A second case with /a/x ahead of /a/b/c pins down the parent whose first file differs from the child's. For every folder, the number in its parent's listing should equal the one from describing it. A listing read through a buffer that holds only one record at a time should still give each name exactly once, which guards the resumption by position.

@@ -44,10 +44,13 @@
 std::uintptr_t filesEnd = 0;
 BootEntry working;
 
-// Inode numbers: files from 1, folders after them, named by their first file.
+// Inode numbers: files from 1, folders after them, by their depth and their first file.
 constexpr std::uint64_t folderInodes = maxFiles + 1;
-// With 64 files, inode numbers run 1 to 64 for files, 65 to 128 for folders by their first file's
-// index, and 129 for the root.
+// Nested folders can share their first file, so each depth has a range of its own. With 64 files,
+// inode numbers run 1 to 64 for files, 65 to 128 for folders directly below the root, 130 to 193
+// for those one level further down, and so on in steps of 65.
+constexpr std::uint64_t inodesPerDepth = maxFiles + 1;
+// The root has 129, which the first range of folders leaves free.
 constexpr std::uint64_t rootInode = 2 * maxFiles + 1;
 
 // The module's name: the last word of its command line, kept whole, with a
@@ -121,6 +124,40 @@
     return entry.file >= 0 ? files[entry.file].path : "";
 }
 
+// The length of the path that ".." leads to from the first length bytes of
+// path: up to the last slash, or 0 from the root.
+int parentLength(const char* path, int length)
+{
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length > 0 ? length - 1 : 0;
+}
+
+// The folder that holds folder; the root holds itself.
+BootEntry folderAbove(const BootEntry& folder)
+{
+    // Looked up afresh, as an earlier file may name the folder above.
+    const char* path = entryPath(folder);
+    BootEntry above{};
+    entryNamed(path, parentLength(path, folder.length), above);
+    return above;
+}
+
+// How deep an entry lies: 0 for the root, 1 for what is directly below it.
+// Each word of a path follows one slash, so the slashes are counted.
+int depthOf(const BootEntry& entry)
+{
+    const char* path = entryPath(entry);
+    int depth = 0;
+    for (int i = 0; i < entry.length; ++i) {
+        if (path[i] == '/') {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
 // The name of the entry below folder that file i lies in, and its length;
 // nullptr when the file is not inside folder.
 const char* childOf(const BootEntry& folder, int i, int& length)
@@ -141,12 +178,55 @@
     return length > 0 ? name : nullptr;
 }
 
+// The entry that file i adds to a listing of folder. False when it adds none:
+// the file is outside folder, or an earlier file already gave the same name.
+bool childAt(const BootEntry& folder, int i, BootEntry& child)
+{
+    int length = 0;
+    const char* name = childOf(folder, i, length);
+    if (name == nullptr) {
+        return false;
+    }
+    // A folder below is listed once, at the position of the first file inside it. Later files
+    // that give the same first word are skipped.
+    for (int j = 0; j < i; ++j) {
+        int other = 0;
+        const char* earlier = childOf(folder, j, other);
+        if (earlier != nullptr && other == length &&
+            std::memcmp(earlier, name, static_cast<std::size_t>(length)) == 0) {
+            return false;
+        }
+    }
+    // The child's length covers the path up to the end of the word; if the file's path goes
+    // further, the child is a folder.
+    const int childLength = static_cast<int>(name - files[i].path) + length;
+    child = {i, childLength, files[i].length != childLength};
+    return true;
+}
+
+// How many folders a listing of folder shows, without "." and "..".
+std::uint32_t foldersIn(const BootEntry& folder)
+{
+    std::uint32_t count = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        BootEntry child{};
+        if (childAt(folder, i, child) && child.folder) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::uint64_t inodeOf(const BootEntry& entry)
 {
     if (!entry.folder) {
         return static_cast<std::uint64_t>(entry.file) + 1;
     }
-    return entry.length == 0 ? rootInode : folderInodes + static_cast<std::uint64_t>(entry.file);
+    if (entry.length == 0) {
+        return rootInode;
+    }
+    const std::uint64_t range = static_cast<std::uint64_t>(depthOf(entry) - 1) * inodesPerDepth;
+    return folderInodes + range + static_cast<std::uint64_t>(entry.file);
 }
 
 }  // namespace
@@ -226,10 +306,7 @@
         // ".." trims back past the last slash: from /a/b (length 4) it goes to /a (length 2), from
         // /a to the root (0), and at the root it stays there.
         if (size == 2 && name[0] == '.' && name[1] == '.') {
-            while (length > 0 && resolved[length - 1] != '/') {
-                --length;
-            }
-            length = length > 0 ? length - 1 : 0;
+            length = parentLength(resolved, length);
         } else if (size != 1 || name[0] != '.') {
             if (length + 1 + size >= PATH_MAX) {
                 return -ENAMETOOLONG;
@@ -269,7 +346,8 @@
     status->stx_blksize = 4096;
     status->stx_ino = inodeOf(entry);
     if (entry.folder) {
-        status->stx_nlink = 2;
+        // The folder's name, its own "." and the ".." of each folder directly in it.
+        status->stx_nlink = 2 + foldersIn(entry);
         status->stx_mode = S_IFDIR | 0555;
         return;
     }
@@ -303,29 +381,17 @@
     // whatever the folder holds.
     for (std::uint64_t next = *position; next < static_cast<std::uint64_t>(fileCount) + 2; ++next) {
         const char* name = next == 0 ? "." : "..";
-        // Position 0 gives "." with length 1 and position 1 gives ".." with length 2; both keep
-        // the folder itself as child.
+        // Position 0 gives "." with length 1, the folder itself; position 1 gives ".." with
+        // length 2, the folder above.
         int length = static_cast<int>(next + 1);
-        BootEntry child = folder;
+        BootEntry child = next == 1 ? folderAbove(folder) : folder;
         if (next >= 2) {
-            const int i = static_cast<int>(next - 2);
-            name = childOf(folder, i, length);
-            bool named = name == nullptr;
-            // A folder below is listed once, at the position of the first file inside it. Later
-            // files that give the same first word are skipped, as are files outside folder.
-            for (int j = 0; j < i && !named; ++j) {
-                int other = 0;
-                const char* earlier = childOf(folder, j, other);
-                named = earlier != nullptr && other == length &&
-                        std::memcmp(earlier, name, static_cast<std::size_t>(length)) == 0;
-            }
-            if (named) {
+            if (!childAt(folder, static_cast<int>(next - 2), child)) {
                 continue;
             }
-            const int childLength = static_cast<int>(name - files[i].path) + length;
-            // The child's length covers the path up to the end of the word; if the file's path
-            // goes further, the child is a folder.
-            child = {i, childLength, files[i].length != childLength};
+            // The name is what the child's path adds to the folder's, after one slash.
+            name = entryPath(child) + folder.length + 1;
+            length = child.length - folder.length - 1;
         }
         // Each record holds the fixed part of dirent64, the name and its NUL, rounded up to a
         // multiple of 8 bytes.
@@ -339,7 +405,7 @@
             break;
         }
         auto* entry = reinterpret_cast<dirent64*>(buffer + filled);
-        entry->d_ino = next == 1 ? rootInode : inodeOf(child);
+        entry->d_ino = inodeOf(child);
         entry->d_off = static_cast<long long>(next + 1);
         entry->d_reclen = static_cast<unsigned short>(record);
         entry->d_type = child.folder ? DT_DIR : DT_REG;
